A message's delivery time comes from the date in its first Received header, then from Delivery-Date, and then from the sender's Date. When the first Received header has no readable date and Delivery-Date gives none either, the time falls straight to Date, even if a Received header further down carries a good one. Date is set by the sender's clock, so such mail can sort far from when it arrived. Please use the dates of the further Received headers, topmost first, before falling back to Date. Messages whose first Received header or Delivery-Date already gives a time must keep it.

FindDeliveryTime looks at exactly one Received header today. ReadHeaders passes every Received header to Pick along with the `received` slot, and the comment above that chain says that Received keeps its first header. So by the time the delivery time is worked out, the second and later Received headers are gone, and the only sources left are that one header, Delivery-Date and `submitTime`.

The first header is the right one to prefer. Each mail server puts its own Received line above those already there, so the topmost line comes from the last server and its date is the closest to the real delivery. The trouble starts when that line has no semicolon, or has text after the last semicolon that ParseDate cannot read. Then `deliveryTime` stays empty, and without a usable Delivery-Date it is copied from `submitTime`. That value is whatever the sender's clock said, and it is absent altogether if Date did not parse.

Take a message with `Received: by localhost`, then `Received: from a by b; Tue, 5 Mar 2024 10:00:00 +0000`, then `Date: Mon, 4 Mar 2024 08:00:00 +0000`, and no Delivery-Date. Under the present lines, the first Received value has no semicolon, so `deliveryTime` ends up as the Date value, 1709539200. The second Received header says 1709632800, 26 hours later, and nothing reads it. If the Date header is missing too, the message has no delivery time at all, although its headers contain one.

The remedy is to keep all Received headers and consult the later ones before giving up. `PickedHeaders::received` therefore becomes a vector of pointers in header order, and ReadHeaders appends to it instead of calling Pick. Delivery-Date gets its own branch and still keeps its first header through Pick. The pointers lead into the same `headers` vector that the other slots point into, so their lifetime is no different from that of `from` or `deliveryDate`.

The order of the sources needs some thought. The simplest version would be one loop over all Received headers followed by Delivery-Date. That would change the result for a message with an undated first Received header, a valid Delivery-Date and a dated second Received header, which takes Delivery-Date today. Delivery-Date is normally written at final delivery, while a later Received header records an earlier hop, so Delivery-Date is the better value as well as the current one. I therefore read the first Received header, then Delivery-Date, then the remaining Received headers from index 1 onwards, and `submitTime` last. A message that already gets its time from one of the first two sources keeps that time.

In the example, the first header still gives nothing and Delivery-Date is absent, so the loop reads the second header and sets `deliveryTime` to 1709632800. With a third Received header below it, the loop stops at the second one, because its condition checks that `deliveryTime` is still empty. If the second one had no date either, the third would be tried. That picks the dated hop nearest to delivery, not the oldest one.

An alternative is to let ReadHeaders parse the dates as it goes and keep the first success, much as it does for Date. I decide against that for two reasons. It would lose the distinction between the first Received header and the later ones, which the order above depends on. It would also parse the date of a further Received header before knowing whether a Delivery-Date further down makes it unnecessary. Keeping pointers leaves parsing to FindDeliveryTime, which reads the later headers only when the earlier sources fail. Folder listings summarise many messages, so for the usual message the extra cost is a small vector of pointers, and the number of dates parsed does not change.

Extracting the date from a Received value now happens in two places, so it moves into a small helper, `ReceivedTime`. It keeps the present rule: unfold the value, take the text after the last semicolon and pass it to ParseDate. A value without a semicolon gives nothing, which matches the present code leaving `deliveryTime` empty. With no Received headers at all, the vector is empty, so the check before `front()` skips the first step and the loop does not run.

What a caller notices is limited to messages that used to fall through to Date, or to nothing, while a later Received header has a readable date. The IMAP folder and maildir table code both call Summarize, so both pick up the better time without changes of their own. If either of them stores delivery times between runs, older entries may keep the previous value until they are read again; that still has to be checked. The comment about which headers keep their first occurrence also has to change, since it names Received.

A test should pin down the example above, and the same headers without Date, which should also give 1709632800. It should also cover an undated first Received header with both a Delivery-Date and a dated second Received header, where Delivery-Date must win. Two dated Received headers must still give the first one's time, and a message whose Received headers all lack dates must still fall back to Date.

@@ -50,7 +50,9 @@
     const RawHeader* from = nullptr;
     const RawHeader* sender = nullptr;
     const RawHeader* returnPath = nullptr;
-    const RawHeader* received = nullptr;
+    // All Received headers in header order. Each server puts its own on top, so the first is the
+    // latest.
+    std::vector<const RawHeader*> received;
     const RawHeader* deliveryDate = nullptr;
     std::string contentType;
     std::string disposition;
@@ -77,8 +79,8 @@
     for (const RawHeader& h : headers) {
         const std::string n = ToLowerAscii(h.name);
         // Single-valued fields take the first header giving a non-empty result; Date is read until
-        // one gives a time. From, Sender, Return-Path, Received and Delivery-Date keep their first
-        // header.
+        // one gives a time. From, Sender, Return-Path and Delivery-Date keep their first header;
+        // Received keeps them all, as the first may have no date.
         if (n == "subject" && s.subject.empty()) {
             s.subject = DecodeHeaderText(h.value);
         } else if (n == "from" || n == "sender" || n == "return-path") {
@@ -87,8 +89,10 @@
             AppendDisplayList(n == "to" ? s.displayTo : n == "cc" ? s.displayCc : s.displayBcc, h);
         } else if (n == "date" && !s.submitTime) {
             s.submitTime = ParseDate(h.value);
-        } else if (n == "received" || n == "delivery-date") {
-            Pick(n == "received" ? p.received : p.deliveryDate, h);
+        } else if (n == "received") {
+            p.received.push_back(&h);
+        } else if (n == "delivery-date") {
+            Pick(p.deliveryDate, h);
         } else if (n == "message-id" && s.messageId.empty()) {
             s.messageId = Trimmed(Unfold(h.value));
         } else if (n == "content-type" && p.contentType.empty()) {
@@ -144,19 +148,33 @@
     }
 }
 
+// The date of a Received header, which follows its last semicolon; nothing when there is none or
+// it does not parse.
+std::optional<std::int64_t> ReceivedTime(const RawHeader& h) {
+    const std::string v = Unfold(h.value);
+    const std::size_t semi = v.rfind(';');
+    if (semi == std::string::npos) {
+        return std::nullopt;
+    }
+    return ParseDate(std::string_view(v).substr(semi + 1));
+}
+
 void FindDeliveryTime(const PickedHeaders& p, Summary& s) {
-    if (p.received != nullptr) {
-        const std::string v = Unfold(p.received->value);
-        // The date follows the last semicolon of the first Received header; without any date the
-        // submit time, possibly absent, is used.
-        const std::size_t semi = v.rfind(';');
-        if (semi != std::string::npos) {
-            s.deliveryTime = ParseDate(std::string_view(v).substr(semi + 1));
-        }
+    // The first Received header comes from the last server, so its date is the closest to the
+    // delivery.
+    if (!p.received.empty()) {
+        s.deliveryTime = ReceivedTime(*p.received.front());
     }
     if (!s.deliveryTime && p.deliveryDate != nullptr) {
         s.deliveryTime = ParseDate(p.deliveryDate->value);
     }
+    // The other Received headers tell when earlier servers had the message: later than
+    // Delivery-Date in this order, but still better than the sender's clock. The topmost one with
+    // a date is used.
+    for (std::size_t i = 1; i < p.received.size() && !s.deliveryTime; ++i) {
+        s.deliveryTime = ReceivedTime(*p.received[i]);
+    }
+    // Without any of these dates the submit time, possibly absent, is used.
     if (!s.deliveryTime) {
         s.deliveryTime = s.submitTime;
     }
